The attachment tests mostly exercise well-behaved input: ASCII names, lists read from a MIME message, and header blocks with both extra lines or neither. Mistakes elsewhere would go unnoticed. Please cover lists filled by a reader of another mail store, including unfinished content and handing the list over, and the first bytes of a content. Also cover encoded names, declared types and charsets, quoted-printable content, attachments inside an attached message, sizes around and above 1 MB, contents whose name or type misleads, and header blocks with only one extra line or awkward file names. Program behaviour must not change.

The promises that matter here belong to MailAttachment and MailAttachments. A list hands out content paths, owns the files written there and removes them when it goes. An attachment carries a decoded name, a lower-case type, a charset, a size and access to its first bytes. The cases I am extending check part of this, mostly through messages that MessageWithAttachments builds.

The largest gap is the list that does not come from ReadAttachments. The interface says that a reader of a PST folder or a TNEF file asks for nextContentPath, writes the bytes there and then appends the attachment. It also says that a file whose attachment is never appended is still removed. That second promise matters when a reader gives up halfway, because a forgotten partial file would stay in the work folder.

I therefore want a small helper that follows exactly that sequence: take the next path, write the content, append. It stops the run with qFatal if the write fails, because every later check would otherwise depend on a missing file. The alternative is to repeat the sequence in each case, but then the order of the calls, which is the contract itself, is easy to get wrong in one of them.

The store case adds two attachments and then writes a third content that it never appends. I expect size() to stay 2 while three msg.* files exist, and no such file once the scope ends. The content names msg.att1.content and msg.att2.content follow from the documented pattern of stem, att and number. Described and KindOf should treat these entries like any others, so a 14-byte text reads "(14 bytes)" and a 3072-byte PDF reads "(3 KB)".

Handing a list over needs its own case because move assignment is a separate operator from the move constructor. The inner list is filled, assigned to an outer one and then destroyed. If the inner list still believed it owned the files, they would vanish at that point, so I check them there. I then add one more attachment to the receiving list, which also shows that its next path does not overwrite a content it has just taken over.

I deliberately start the receiving list empty. Assigning over a list that already owns files raises the question of when the old files go: at the assignment or with the source. The interface does not settle that timing, so a test that fixed it would pin an implementation detail.

head() deserves direct checks because the kind of a content is told from it. The default limit is kHeadSize, which is 8192. A content of 8192 letters followed by "tail" must give only the letters, while an explicit count of 4 gives four letters. An empty content and a missing file must both give an empty array. In the table-driven kinds test each content is far shorter than the limit, so there head() must equal the whole content.

For what senders declare, I use one message with two awkward parts. The first has the type Application/PDF and an RFC 2231 file name, and should arrive as application/pdf with the name résumé.pdf and no charset. The second has an encoded word in its name parameter, charset iso-8859-1 and quoted-printable content. Its body "caf=E9;1=" followed by a line break and "2" must become the seven bytes of caf, 0xE9 and ";12". Comparing bytes matters, because a conversion to UTF-8 at this point would contradict the recorded charset.

An attached message with attachments of its own is the next boundary. The outer list should have one entry, named after the inner subject, and not five. Reading that entry's content file again should then find the inner four. I use a different stem for the second read so that its files cannot collide with the first list's. I do not compare the nested message byte for byte, since the useful property is that it can still be read in full.

Both of these cases need a multipart message with a short body and given parts, so a second helper builds one. Its boundary is OUTER, which is no prefix of the MIX boundary inside Message(). That keeps the nested case about attachments rather than about how a parser treats boundaries that start alike.

In the size test, the present checks jump from 122880, which gives "120 KB", to 5550080, which gives "5.3 MB". The change of unit itself is untested. I add 1023 * 1024 as "1023 KB" and 1048576 as "1.0 MB", which also pins that the decimal stays when it is zero. A value of 3 GB must read "3072.0 MB", because MB is the largest unit, and it catches a count narrowed to a signed 32-bit integer. I leave out 1048575, because its result depends on a rounding choice the description does not state.

The kinds table already has a PDF declared as plain bytes and a PNG named jpg, but those names are only vague or close to the truth. The stronger claim is that the first bytes win over a name and type that agree with each other on something else. A PDF called report.docx with the Word type must still be Pdf, a PNG called chart.txt and declared text/plain must be Picture, and a TIFF called fax.png must be TiffPicture. The last one matters because the two picture kinds are kept apart.

For the header block I check the lines independently. With only cc set, the Cc line must be followed by the closing blank line. With only attachments set, the line follows Date directly, using descriptions taken from a message that was really read. With no descriptions, no label may remain. The block can be placed into a quoted-printable or 8-bit part, so a name holding é and an equals sign must leave only ASCII characters and no '='. I check that property instead of one spelling of the character references.

All of this stays within the test class, and the existing assertions remain as they are. The opening comment has to mention lists filled by hand and the direct BuildHeaderBlock call. I also include <utility>, since the file already uses std::move and the new cases use it again. What remains to be confirmed is a full run, above all of the encoded name parameter, which probably relies on the MIME library's tolerance for that common sender mistake.

@@ -4,8 +4,9 @@
  * header block of a message page shows Cc and attachment lines. Most cases write a message into
  * m_dir with imagingmessages::WriteFile and read it back through ReadAttachments or
  * PrepareMessagePage. Content files get the prefix msg, so contentFiles can count what a
- * MailAttachments list still owns and show that destroying the list removes them. The last cases
- * call SizeText, KindOf, ScanCcLine and RendererArguments directly.
+ * MailAttachments list still owns and show that destroying the list removes them. Some cases fill
+ * such a list by hand, as the reader of a store that is no MIME message does. The last cases call
+ * SizeText, KindOf, ScanCcLine, BuildHeaderBlock and RendererArguments directly.
  */
 #include "attachmentpages.h"
 #include "attachments.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using imagingmessages::Attachment;
 
@@ -79,6 +81,21 @@
         return QDir(m_dir.path()).entryList({QStringLiteral("msg.*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Adds an attachment as the reader of a store does: the list says where the content goes, the
+    // content is written there, and only then is the attachment appended.
+    static void store(MailAttachments& list, const QString& fileName, const QByteArray& mimeType,
+                      const QByteArray& content)
+    {
+        MailAttachment attachment;
+        attachment.fileName = fileName;
+        attachment.mimeType = mimeType;
+        attachment.contentPath = list.nextContentPath();
+        attachment.size = content.size();
+        if (!imagingmessages::WriteFile(attachment.contentPath, content))
+            qFatal("cannot write %s", qPrintable(attachment.contentPath));
+        list.append(attachment);
+    }
+
     // Only two attachments are given here, but the reads below expect four: an attached message
     // and a data file of its own type follow them in the message that MessageWithAttachments
     // builds.
@@ -87,6 +104,18 @@
         return imagingmessages::MessageWithAttachments(
             {{"application/pdf", "report.pdf", QByteArray(2000, 'p')},
              {"image/png", "chart.png", QByteArray(700, 'c')}});
+    }
+
+    // A short text and after it the parts as given, each with its own header. The boundary is no
+    // prefix of the one in Message(), which can therefore be one of the parts.
+    static QByteArray Mixed(const QList<QByteArray>& parts)
+    {
+        QByteArray message = "From: a@example.org\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"OUTER\"\r\n\r\n"
+                             "--OUTER\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+        for (const QByteArray& part : parts)
+            message += "--OUTER\r\n" + part + "\r\n";
+        return message + "--OUTER--\r\n";
     }
 
 private slots:
@@ -112,6 +141,12 @@
             QCOMPARE(contentOf(found[0]), QByteArray(2000, 'p'));
             QCOMPARE(contentOf(found[1]), QByteArray(700, 'c'));
             QVERIFY(found[2].isMessage);
+            QCOMPARE(int(KindOf(found[2])), int(AttachmentKind::Message));
+            // None of the others is taken for a message.
+            for (const int other : {0, 1, 3})
+                QVERIFY(!found[other].isMessage);
+            QCOMPARE(found[0].mimeType, QByteArray("application/pdf"));
+            QCOMPARE(found[1].mimeType, QByteArray("image/png"));
             // The size field matches the content file on disk.
             QCOMPARE(QFileInfo(found[2].contentPath).size(), found[2].size);
             // As attached, byte for byte, up to the line break of the delimiter.
@@ -208,6 +243,69 @@
         // is left, so report.pdf's content went too.
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("msg.att2.content")));
         QCOMPARE(contentFiles(), QStringList());
+    }
+
+    // A list filled by the reader of a store owns its files like one read
+    // from a message, a content that was never appended included.
+    void attachmentsAddedByAStoreReader()
+    {
+        {
+            MailAttachments list(m_dir.path(), QStringLiteral("msg"));
+            QVERIFY(list.isEmpty());
+            store(list, QStringLiteral("notes.txt"), "text/plain", "from a store\r\n");
+            store(list, QStringLiteral("figures.pdf"), "application/pdf",
+                  QByteArray("%PDF-1.7\n").leftJustified(3072, 'f'));
+            QCOMPARE(contentFiles(), (QStringList{"msg.att1.content", "msg.att2.content"}));
+            QCOMPARE(Described(list[0]), QStringLiteral("notes.txt (14 bytes)"));
+            QCOMPARE(Described(list[1]), QStringLiteral("figures.pdf (3 KB)"));
+            QCOMPARE(int(KindOf(list[0])), int(AttachmentKind::Text));
+            QCOMPARE(int(KindOf(list[1])), int(AttachmentKind::Pdf));
+
+            // The reader gives up halfway through a third content.
+            QVERIFY(imagingmessages::WriteFile(list.nextContentPath(), "half"));
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(contentFiles().size(), 3);
+        }
+        QCOMPARE(contentFiles(), QStringList());
+    }
+
+    // Assigned to another list, the files outlive the list they were made
+    // for, and the new owner can go on adding.
+    void filesGoWithTheListTheyAreMovedTo()
+    {
+        {
+            MailAttachments kept(m_dir.path(), QStringLiteral("msg"));
+            {
+                MailAttachments filled(m_dir.path(), QStringLiteral("msg"));
+                store(filled, QStringLiteral("one.txt"), "text/plain", "first");
+                store(filled, QStringLiteral("two.txt"), "text/plain", "second");
+                kept = std::move(filled);
+            }
+            QCOMPARE(kept.size(), 2);
+            QCOMPARE(contentFiles().size(), 2);
+            store(kept, QStringLiteral("three.txt"), "text/plain", "third");
+            QCOMPARE(contentFiles().size(), 3);
+            // The third content has overwritten neither of the first two.
+            QCOMPARE(contentOf(kept[0]), QByteArray("first"));
+            QCOMPARE(contentOf(kept[1]), QByteArray("second"));
+            QCOMPARE(contentOf(kept[2]), QByteArray("third"));
+        }
+        QCOMPARE(contentFiles(), QStringList());
+    }
+
+    // The first bytes stop at the limit or at the end of the content.
+    void firstBytesOfAContent()
+    {
+        const QByteArray full(MailAttachment::kHeadSize, 'a');
+        MailAttachments list(m_dir.path(), QStringLiteral("msg"));
+        store(list, QStringLiteral("long.txt"), "text/plain", full + "tail");
+        store(list, QStringLiteral("empty.txt"), "text/plain", QByteArray());
+        QCOMPARE(list[0].head(), full);
+        QCOMPARE(list[0].head(4), QByteArray("aaaa"));
+        QVERIFY(list[1].head().isEmpty());
+        MailAttachment missing;
+        missing.contentPath = m_dir.filePath(QStringLiteral("missing.content"));
+        QVERIFY(missing.head().isEmpty());
     }
 
     // The page's own pictures, its alternatives, text a reader runs on below
@@ -242,6 +340,46 @@
         QVERIFY(read("just some text\r\n").isEmpty());
     }
 
+    // Encoded names are readable, types are lower case, and only the transfer
+    // encoding of a content is undone: its bytes stay in the declared charset.
+    void namesTypesAndCharsetsOfTheSender()
+    {
+        const QByteArray pdf = "Content-Type: Application/PDF\r\nContent-Disposition: attachment; "
+                               "filename*=utf-8''r%C3%A9sum%C3%A9.pdf\r\n\r\n%PDF-1.7";
+        const QByteArray csv = "Content-Type: text/csv; charset=iso-8859-1; "
+                               "name=\"=?utf-8?Q?pr=C3=A9vision.csv?=\"\r\n"
+                               "Content-Disposition: attachment\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9;1=\r\n2";
+        const MailAttachments found = read(Mixed({pdf, csv}));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].fileName, QStringLiteral("r\u00e9sum\u00e9.pdf"));
+        QCOMPARE(found[0].mimeType, QByteArray("application/pdf"));
+        QVERIFY(found[0].charset.isEmpty());
+        QCOMPARE(found[1].fileName, QStringLiteral("pr\u00e9vision.csv"));
+        QCOMPARE(found[1].mimeType, QByteArray("text/csv"));
+        QCOMPARE(found[1].charset, QByteArray("iso-8859-1"));
+        QCOMPARE(contentOf(found[1]), QByteArray("caf\xE9;12"));
+        QCOMPARE(found[1].size, qint64(7));
+    }
+
+    // The attachments of an attached message stay its own, and are found when
+    // its content file is read in turn.
+    void attachmentsInsideAnAttachedMessage()
+    {
+        const QByteArray part =
+            "Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" + Message();
+        const MailAttachments found = read(Mixed({part}));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].isMessage);
+        QCOMPARE(found[0].fileName, QStringLiteral("Figures for the quarter.eml"));
+        // A stem of its own keeps these files apart from those of the outer list.
+        const MailAttachments inner =
+            ReadAttachments(found[0].contentPath, m_dir.path(), QStringLiteral("inner"));
+        QCOMPARE(inner.size(), 4);
+        QCOMPARE(inner[0].fileName, QStringLiteral("report.pdf"));
+        QCOMPARE(contentOf(inner[0]), QByteArray(2000, 'p'));
+    }
+
     void sizesAsMailReadersGiveThem()
     {
         // The steps are 1024 bytes. 1023 stays in bytes and 1024 becomes 1 KB. 122880 / 1024 is
@@ -251,6 +389,11 @@
         QCOMPARE(SizeText(1024), QStringLiteral("1 KB"));
         QCOMPARE(SizeText(122880), QStringLiteral("120 KB"));
         QCOMPARE(SizeText(5 * 1024 * 1024 + 300 * 1024), QStringLiteral("5.3 MB"));
+        // MB begin at 1024 KB and keep their decimal when it is zero. They are the largest unit,
+        // also for a size beyond 32 bits.
+        QCOMPARE(SizeText(1023 * 1024), QStringLiteral("1023 KB"));
+        QCOMPARE(SizeText(1024 * 1024), QStringLiteral("1.0 MB"));
+        QCOMPARE(SizeText(qint64(3) * 1024 * 1024 * 1024), QStringLiteral("3072.0 MB"));
     }
 
     // The kind comes from the bytes: senders name and declare types wrongly.
@@ -270,6 +413,14 @@
                                        << QByteArray("\x89PNG\r\n\x1a\n....") << int(AttachmentKind::Picture);
         QTest::newRow("tiff") << QByteArray("image/tiff") << "fax.tif" << QByteArray("II*\0....", 8)
                               << int(AttachmentKind::TiffPicture);
+        // Name and declared type agree with each other here, and both are wrong.
+        QTest::newRow("pdf named docx")
+            << QByteArray("application/vnd.openxmlformats-officedocument.wordprocessingml.document")
+            << "report.docx" << QByteArray("%PDF-1.7\n...") << int(AttachmentKind::Pdf);
+        QTest::newRow("png named txt") << QByteArray("text/plain") << "chart.txt"
+                                       << QByteArray("\x89PNG\r\n\x1a\n....") << int(AttachmentKind::Picture);
+        QTest::newRow("tiff named png") << QByteArray("image/png") << "fax.png" << QByteArray("II*\0....", 8)
+                                        << int(AttachmentKind::TiffPicture);
         // The docx row and the zip row start with the same bytes, yet give Office and Unknown.
         // Where formats share leading bytes, the name and declared type choose between them.
         QTest::newRow("docx") << QByteArray("application/octet-stream") << "Notes.DOCX"
@@ -311,6 +462,8 @@
         QVERIFY(imagingmessages::WriteFile(attachment.contentPath, content));
         // The size is set to the bytes written.
         attachment.size = content.size();
+        // Every content here is shorter than the head, so the kind is told from all of it.
+        QCOMPARE(attachment.head(), content);
         QCOMPARE(int(KindOf(attachment)), kind);
     }
 
@@ -345,6 +498,48 @@
         QCOMPARE(ScanCcLine(CutLines(QString::fromLatin1(forwarded))), QString());
         const QString noCc = pageWith(forwarded, extras);
         QVERIFY(!noCc.contains(QStringLiteral("Cc: not@example.org<br>")));
+    }
+
+    // Each of the two lines comes without the other, and no label is left
+    // over when there is nothing to describe.
+    void headerBlockWithOneExtraLine()
+    {
+        const QString date = QStringLiteral("Date: Tue, 2 Apr 2024 09:30:00 +0000<br>");
+        HeaderExtras onlyCc;
+        onlyCc.cc = true;
+        const QString withCc = pageWith(Message(), onlyCc);
+        QVERIFY(withCc.contains(
+            date + QStringLiteral("Cc: Carol Clerk [carol@example.org], Eve Even [eve@example.org]<br><br>")));
+        QVERIFY(!withCc.contains(QStringLiteral("Attachments: ")));
+
+        // The descriptions are those of the message itself.
+        HeaderExtras onlyAttachments;
+        onlyAttachments.attachments = true;
+        for (const MailAttachment& attachment : read(Message()))
+            onlyAttachments.attachmentDescriptions << Described(attachment);
+        const QString listed = onlyAttachments.attachmentDescriptions.join(QStringLiteral(", "));
+        const QString withAttachments = pageWith(Message(), onlyAttachments);
+        QVERIFY(withAttachments.contains(date + QStringLiteral("Attachments: ") + listed +
+                                         QStringLiteral("<br><br>")));
+        QVERIFY(!withAttachments.contains(QStringLiteral("Cc: Carol")));
+
+        onlyAttachments.attachmentDescriptions.clear();
+        const QString withNothing = pageWith(Message(), onlyAttachments);
+        QVERIFY(withNothing.contains(date + QStringLiteral("<br>")));
+        QVERIFY(!withNothing.contains(QStringLiteral("Attachments: ")));
+    }
+
+    // The block goes into quoted-printable and 8-bit parts alike, so a file
+    // name brings neither '=' nor a character beyond ASCII into it.
+    void headerBlockStaysPlainAscii()
+    {
+        const QString text = QString::fromLatin1(Message());
+        const QString block =
+            BuildHeaderBlock(ScanHeaderLines(CutLines(text)), QString(),
+                             QStringList{QStringLiteral("r\u00e9sum\u00e9 = final.pdf (2 KB)")});
+        QVERIFY2(block.contains(QStringLiteral("Attachments: r")), qPrintable(block));
+        for (const QChar c : block)
+            QVERIFY2(c.unicode() < 128 && c != QLatin1Char('='), qPrintable(block));
     }
 
     // The window's options give the renderer the original two arguments.
